When a scroll view ends up at an unexpected offset, page or zoom scale, nothing records why. Offsets outside the content are stored silently, scroll-to-rect targets and zoom scales are limited without a word, and a drag on a locked axis simply does nothing. Add an opt-in trace on standard error, switched on with the environment variable HOST_SCROLL_TRACE, that explains out-of-range offsets, scroll-to-rect targets, the start and end of drags, page settling, zoom requests and ignored zoom rects. Scrolling must behave exactly as before, and nothing may be printed while the trace is off.

Several decisions in this class change what the caller or the user asked for, and none of them leaves a record. A limit is applied, an axis is locked or a request is dropped, and the only evidence is the final offset or scale. Someone who debugs a screen has to set breakpoints in a gesture handler, which disturbs the gesture. I want the view to state its inputs and its decision at these points, but only when asked.

The plain setContentOffset is the first case. It returns early when the origin already equals the offset, and otherwise it passes the offset to setBounds without clamping. I know that some screens set a top inset for the navigation bar and that others set the offset to (0, 0) directly. If the minimum and maximum y are both -64, an offset with y 0 lies outside the allowed range and is still stored. That has to stay, because callers may rely on it, so I only report it when clampOffset would give a different point. The comparison also catches a NaN coordinate, because NaN never compares equal to itself.

scrollRectToVisible is the opposite case, since it clamps silently. With bounds from y 0 to 600 and a rect from y 700 to 750, the computed y is 750 minus 600, which is 150. If the maximum offset has y 100, the view goes to 100 and the rect stays fully hidden. The caller cannot tell whether the rect was wrong or the content size was too small. The trace gives the rect, the wanted point with y 150, the target with y 100, and the range. The target passed on to setContentOffset is the same clamped point as today.

A drag has a similar problem at its start. The vertical flag is true only when the content is taller than the bounds or m_alwaysBounceVertical is set. With content 500 high in bounds 600 high and that flag off, a vertical drag begins, the delegate hears about it, and nothing moves. I therefore record both axis flags, the paging flag and the sizes when the state is Began. By then m_dragStartOffset is already set and the delegate has not yet been called, so the line describes the view before application code can change it.

At the end of a drag, Ended and Cancelled share one path, so nothing that follows distinguishes them. The trace records which of the two it was, together with the paging flag and the velocity. Reading the velocity once more is harmless, because velocity is a const query on the recognizer.

Page settling deserves its own line, because it combines the drag start, the velocity and the page size and then clamps the result. If the chosen page is at x 750 and the maximum offset has x 625, the view stops at 625, which looks like a rounding error to someone who expects whole pages. I keep the unclamped point in a local variable named wanted, so that the trace can show 750 beside 625. The clamp itself and the animation that follows use target exactly as before.

Zooming limits the scale without a word. With a minimum of 1 and a maximum of 3, setZoomScale(5) ends at 3, and with both limits left at 1 every request ends at 1. The second case is easy to hit when a screen forgets to set the maximum. The new line gives the requested scale, the used scale and both limits, for example requested=5.000 and used=3.000. To do so I have to save the argument before it is overwritten by the clamp.

When there is no zoom view, setZoomScale stores the scale and returns, so the visible content does not change. The cause can be a missing delegate or a delegate that returns null from viewForZooming. A second line in that branch says whether a delegate is present, which separates the two. I place it inside the existing branch instead of asking for the zoom view earlier, because that would call the delegate one more time and make the trace visible to application code.

zoomToRect returns at once when the rect or the view's bounds are empty. The usual cause is probably a call before layout, when the view has no size yet. That return now reports the rect and the size, so the reader can see which one was empty. When neither is empty, the scale goes on to setZoomScale, whose own line covers the request.

For output, I considered boundsDidChange as a single hook, since every origin change passes through it. It would print a line for every moved touch, and it knows only the old and new bounds, not the reason. Reporting at the decision points gives fewer lines, and each one contains the values that mattered. For the same reason I do not trace the Changed state on its own.

The trace is off by default and is controlled by HOST_SCROLL_TRACE. An unset variable, an empty value and "0" all leave it off, and any other value turns it on. It is read once and kept in a function-local static, so the cost while it is off is one boolean check at each point. The check comes before a line is built, so no string is formatted in that case. I write to std::cerr, because it is unbuffered and a line is therefore not lost if the process crashes soon afterwards.

A small helper builds each line, so that all of them share one format. It starts with the time from the current AppEnvironment's clock, which means that a test with a manual clock gets times it controls. If no environment is installed, currentOrNull returns null and the time is left out, because a diagnostic must not abort the process. Next come the view's address, its accessibility identifier if it has one, the event name and the current offset. The offset is the one before any move, because each line is written before the move it describes.

Plain numbers are printed with three decimals and booleans as words, while points, sizes and rects go through the existing toString functions. The range fields give the visible size, the content size, and the minimum and maximum offsets. I attach them to the lines about offsets and drags, where they explain the result. The whole line is assembled in a string first and written with one insertion, which keeps its parts together when other code also writes to standard error.

The existing scrolling tests should pass unchanged, since the trace only reads state. A new test should pin down that offsets, targets and scales are the same with the trace on and off, and that nothing is printed when it is off. It should also check that a request for scale 5 with a maximum of 3 reports both numbers. Because the variable is read once per process, such a test has to set it before the first scroll view is used, most simply in a process of its own.

@@ -13,8 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace host::ui {
+
+namespace {
+
+// The scroll trace explains on standard error why a scroll view is where it is: offsets set outside
+// the content's range, the axes a drag may move, the page a release settles on, and the limits
+// applied to a requested rect or zoom scale. It is off unless the environment variable
+// HOST_SCROLL_TRACE is set to something other than "0"; the variable is read once, at first use.
+bool scrollTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_SCROLL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line of the trace, written at the end of the statement that builds it:
+//   [scroll 12.350] 0x55d0c8a0 "photo" zoom request offset=<point> requested=5.000 used=3.000
+// Callers check scrollTraceEnabled() first, so nothing is formatted while the trace is off.
+class ScrollTrace {
+public:
+    ScrollTrace(const ScrollView& view, const char* event) : m_view(view)
+    {
+        m_line << std::fixed << std::setprecision(3) << std::boolalpha << "[scroll";
+        // The environment's clock, so that tests on a manual clock get the times they set.
+        if (const AppEnvironment* env = AppEnvironment::currentOrNull())
+            m_line << ' ' << host::Seconds(env->clock().now().time_since_epoch()).count();
+        m_line << "] " << static_cast<const void*>(&view);
+        if (!view.accessibilityIdentifier().empty())
+            m_line << " \"" << view.accessibilityIdentifier() << '"';
+        m_line << ' ' << event;
+        field("offset", view.contentOffset());
+    }
+
+    ~ScrollTrace()
+    {
+        // One insertion keeps the line together; std::cerr is unbuffered, so it survives a crash.
+        m_line << '\n';
+        std::cerr << m_line.str();
+    }
+
+    ScrollTrace(const ScrollTrace&) = delete;
+    ScrollTrace& operator=(const ScrollTrace&) = delete;
+
+    template <class T>
+    ScrollTrace& field(const char* name, const T& value)
+    {
+        m_line << ' ' << name << '=' << value;
+        return *this;
+    }
+    ScrollTrace& field(const char* name, const Point& value) { return field(name, toString(value)); }
+    ScrollTrace& field(const char* name, const Size& value) { return field(name, toString(value)); }
+    ScrollTrace& field(const char* name, const Rect& value) { return field(name, toString(value)); }
+
+    // The visible size, the content size and the offsets the content may take.
+    ScrollTrace& range()
+    {
+        field("size", m_view.bounds().size);
+        field("content", m_view.contentSize());
+        field("min", m_view.minimumContentOffset());
+        return field("max", m_view.maximumContentOffset());
+    }
+
+private:
+    const ScrollView& m_view;
+    std::ostringstream m_line;
+};
+
+} // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -68,6 +143,9 @@
     // clamped here.
     if (b.origin == offset)
         return;
+    // An offset outside the range is stored as given; the trace is the only place that says so.
+    if (scrollTraceEnabled() && clampOffset(offset) != offset)
+        ScrollTrace(*this, "offset outside range").field("to", offset).range();
     setBounds({offset, b.size});
 }
 
@@ -101,7 +179,14 @@
         o.y = rect.minY();
     else if (rect.maxY() > b.maxY())
         o.y = rect.maxY() - b.height();
-    setContentOffset(clampOffset(o), animated);
+    Point target = clampOffset(o);
+    if (scrollTraceEnabled())
+        ScrollTrace(*this, "scroll to rect")
+            .field("rect", rect)
+            .field("wanted", o)
+            .field("target", target)
+            .range();
+    setContentOffset(target, animated);
 }
 
 void ScrollView::setScrollEnabled(bool enabled)
@@ -143,6 +228,13 @@
     if (s == GestureState::Began) {
         m_dragging = true;
         m_dragStartOffset = contentOffset();
+        // A drag along an axis that is false here moves nothing; the sizes show why.
+        if (scrollTraceEnabled())
+            ScrollTrace(*this, "drag begin")
+                .field("horizontal", horizontal)
+                .field("vertical", vertical)
+                .field("paging", m_pagingEnabled)
+                .range();
         if (auto d = scrollDelegate())
             d->scrollViewWillBeginDragging(*this);
     }
@@ -162,6 +254,11 @@
     if (s != GestureState::Ended && s != GestureState::Cancelled)
         return;
     m_dragging = false;
+    if (scrollTraceEnabled())
+        ScrollTrace(*this, "drag end")
+            .field("cancelled", s == GestureState::Cancelled)
+            .field("paging", m_pagingEnabled)
+            .field("velocity", m_pan->velocity(this));
     if (!m_pagingEnabled) {
         if (auto d = scrollDelegate())
             d->scrollViewDidEndDragging(*this, false);
@@ -191,8 +288,16 @@
         target.x = settle(o.x, m_dragStartOffset.x, b.width, v.x);
     if (vertical)
         target.y = settle(o.y, m_dragStartOffset.y, b.height, v.y);
+    Point wanted = target;
     // The clamp stops the last page from passing maximumContentOffset.
     target = clampOffset(target);
+    if (scrollTraceEnabled())
+        ScrollTrace(*this, "page settle")
+            .field("start", m_dragStartOffset)
+            .field("velocity", v)
+            .field("wanted", wanted)
+            .field("target", target)
+            .range();
     std::weak_ptr<View> weak = std::static_pointer_cast<View>(keep);
     View::animate(0.25, [&] { setContentOffset(target); }, [weak](bool) {
         if (auto v = std::static_pointer_cast<ScrollView>(weak.lock()))
@@ -230,9 +335,22 @@
 {
     // The upper bound is raised to the minimum when the maximum is smaller, so std::clamp never
     // gets lo above hi; with the defaults 1 and 1 every scale becomes 1.
+    double requested = scale;
     scale = std::clamp(scale, m_minZoom, std::max(m_minZoom, m_maxZoom));
+    if (scrollTraceEnabled())
+        ScrollTrace(*this, "zoom request")
+            .field("requested", requested)
+            .field("used", scale)
+            .field("minimum", m_minZoom)
+            .field("maximum", m_maxZoom)
+            .field("animated", animated);
     // Without a zoom view only the stored scale changes and no delegate is called.
     if (!zoomView()) {
+        // Tells a missing delegate from one that names no view.
+        if (scrollTraceEnabled())
+            ScrollTrace(*this, "zoom without view")
+                .field("stored", scale)
+                .field("delegate", scrollDelegate() != nullptr);
         m_zoomScale = scale;
         return;
     }
@@ -247,8 +365,11 @@
 void ScrollView::zoomToRect(const Rect& rect, bool animated)
 {
     Size b = bounds().size;
-    if (rect.isEmpty() || b.isEmpty())
-        return;
+    if (rect.isEmpty() || b.isEmpty()) {
+        if (scrollTraceEnabled())
+            ScrollTrace(*this, "zoom to rect ignored").field("rect", rect).field("size", b);
+        return;
+    }
     // The smaller ratio makes the whole rect fit: bounds 300 x 600 and a 100 x 100 rect give scale
     // 3, before the zoom limits apply.
     double scale = std::min(b.width / rect.width(), b.height / rect.height());
